When several plug-in editors are open in one process, their popup menus and tooltips take their colours from one shared look and feel, and the last editor to apply its palette decides them for the others. An editor with a different colour scheme then shows menus and tooltips in foreign colours, and it keeps them even after the other editor has closed. These colours should follow the editor the user last pointed at, gave keyboard focus to or opened the preset menu from. When that editor closes, they should return to the one used before it. A single open editor should look as it does today.

The colours of popup menus and tooltips live in the look and feel, not in the editor. `applyLookAndFeelColors` reads seven colours from the editor's own palette and writes them with `setColour` into whatever `getLookAndFeel` returns. For an ordinary editor, that is the one `LookNFeel` that the first editor installs as the desktop default. The comment in that method already admits the consequence: other open editors get these colours too, and the latest call wins.

The constructor makes that call near its end, so opening an editor is enough to recolour the menus of every editor that shares the look and feel. Nothing in the method records whose colours were there before, and the destructor does nothing about them. It removes the wheel listener, lowers the count, and touches the look and feel only when the last editor goes.

A concrete case shows the problem. Editor A has a scheme whose "popuptext" is white, and editor B has one whose "popuptext" is black. A opens first and B second. Today `juce::PopupMenu::textColourId` is white after A's constructor and black after B's. A menu opened in A is then drawn with black text, on B's "popupbackground". If B closes, the value stays black, because no line restores white. A keeps the colours of an editor that no longer exists until something calls `applyLookAndFeelColors` on A again.

The obvious alternative is one look and feel per editor. That fights the design, because the shared object is installed as the default precisely so that menus, which have no editor above them, find it. A popup menu shown as its own window would still fall back to the default. So I keep one object and decide more carefully whose colours it carries at any moment.

The natural owner is the editor the user is working with. A tooltip belongs to the control under the pointer, and most menus open from a click, so pointing at an editor is the best signal. Keyboard focus is the second signal, since a focused combo box can open its list without any mouse movement. `openPresetMenu` is the third, because it knows exactly which editor the menu is for, whatever route led there.

I put the bookkeeping in a file-local class, `SharedPopupColours`, with a single static instance next to the other helpers. It keeps one entry per editor that has given colours to the shared look and feel, ordered from the least to the most recently used. The last entry is always the one the look and feel carries. That order also answers the question of closing. If A, B and C open in turn and the user then points at A, the order is B, C, A, and closing A brings back C's colours. Closing an editor that is not last in the order only drops its entry and leaves the colours alone.

Each entry stores the colours themselves rather than only a pointer through which the editor could be asked to apply its palette again. Today a palette change reaches the menus only when `applyLookAndFeelColors` is called, and I want to keep that rule. With a snapshot, a mouse movement restores exactly what the editor last applied and never publishes a palette that is still being filled. It also means that closing one editor runs no code of another.

To take a snapshot and write it back later, the list of colour ids has to exist once. I turn the seven `setColour` calls into a table of colour id, palette id and alpha. The popup background is the only entry with an alpha of its own, 252, and the others carry -1 and keep the alpha of the palette colour. The values that reach the look and feel from `applyLookAndFeelColors` therefore stay the same as now.

For pointing, one listener object is enough for all editors. Each editor registers it with nested events, just as it does with `wheelCountdown`, and the listener walks up from the event's component to the `PluginEditor` that contains it. I handle both `mouseEnter` and `mouseMove`. An enter event alone can be missed when the pointer already rests on a control while a menu of another editor closes, and the next small movement then corrects the colours. The focus callback uses the same walk. A focused component outside any editor, such as a menu window, leads to no editor and changes nothing, and so does a null pointer.

The cost on mouse movement has to stay negligible. The walk returns at once when fewer than two entries exist, so the common single-editor case does no parent search. With two or more editors, `bringToFront` stops when the editor is already the last entry, and colours are written only when the user really changes from one editor to another. This also guarantees that pointing at a single editor never rewrites colours that something else has set on the shared look and feel in the meantime.

An editor may have been given a look and feel of its own. Then `getLookAndFeel` is not the shared object, and `applyLookAndFeelColors` must keep writing to that private one. I compare the addresses: only the shared object goes through the registry. In the other case the editor's entry, if it has one, is removed before the colours go directly to its own look and feel, so that it does not go on claiming the shared colours.

Lifetime needs some care in the destructor. The entry has to go while the shared look and feel still exists and before this editor is dismantled further, so I remove it right beside the existing `removeMouseListener` call, ahead of the count. If other editors remain, the look and feel stays alive and takes over the colours of the one used before. If this was the last editor, the list is empty and nothing is written. The focus listener is process-wide, so it is added by the first editor and removed by the last, in the same two branches that create and release the look and feel.

With these rules, the example runs differently. After A and B open, the text colour is still black, because B has just applied its colours and is the editor used last. When the pointer enters any control of A, A's entry moves to the end and the id becomes white, so both A's tooltip and its menu match its scheme. Returning to B makes it black again. If B closes while it is the last entry, the id becomes white at once, without any mouse movement.

A test should open two editors whose palettes differ in one of these ids, then check the shared look and feel after a move over the first, after `openPresetMenu` on the second with a preset manager set, and after closing the current one. A third editor would pin down the order of use. One more check should set a colour by hand with a single editor open, send a mouse move and expect the hand-set colour to survive. `applyLookAndFeelColors` keeps its name and its immediate effect, so code that calls it directly still gets its colours at once.

@@ -4,7 +4,8 @@
  * calling the listener method by hand; the destructor takes this down again. In between, tree
  * changes drive the tooltip window, the timer rate and the preset name, while the timer looks for
  * pauses at which to split edits into undo steps. The static editor count decides who creates and
- * who releases the shared look and feel: the first editor in and the last one out.
+ * who releases the shared look and feel: the first editor in and the last one out. The popup-menu
+ * and tooltip colours in it are those of the editor used last (SharedPopupColours below).
  */
 #include "dvfx/gui/PluginEditor.h"
 
@@ -15,7 +16,11 @@
 #include "product/definitions/Identifiers.h"
 #include "product/editor/PresetGUIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace dvfx
 {
@@ -25,6 +30,121 @@
 
 namespace
 {
+// One colour that popup menus or tooltips take from the look and feel, and where the palette
+// holds it.
+struct PopupColourEntry
+{
+    int colourId;
+    const char* paletteId;
+    int alpha; // 0..255, or -1 to keep the alpha of the palette's colour
+};
+
+constexpr PopupColourEntry popupColourTable[] {
+    { juce::PopupMenu::highlightedBackgroundColourId, "selectionlist", -1 },
+    { juce::PopupMenu::backgroundColourId, "popupbackground", 252 },
+    { juce::PopupMenu::textColourId, "popuptext", -1 },
+    { juce::PopupMenu::highlightedTextColourId, "popuptext", -1 },
+    { juce::PopupMenu::headerTextColourId, "popuptext", -1 },
+    { LookNFeel::tooltipTextColourId, "tooltiptext", -1 },
+    { LookNFeel::tooltipBackgroundColourId, "tooltipbackground", -1 },
+};
+
+// The colours of one editor, in the order of the table.
+using PopupColours = std::array<juce::Colour, std::size(popupColourTable)>;
+
+void setPopupColours(juce::LookAndFeel& lf, const PopupColours& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        lf.setColour(popupColourTable[i].colourId, colours[i]);
+}
+
+// Decides whose popup-menu and tooltip colours the shared look and feel carries. Menus and
+// tooltips have no editor above them to ask, so the colours follow the editor in use: the one that
+// applied its colours, was pointed at, got the keyboard focus or opened its preset menu last. One
+// object serves every editor of the process. Message thread only.
+class SharedPopupColours : public juce::MouseListener, public juce::FocusChangeListener
+{
+public:
+    // Takes over the colours `editor` applies now and makes them current.
+    void publish(const PluginEditor& editor, const PopupColours& colours)
+    {
+        if (const auto it = find(editor); it != entries.end())
+            entries.erase(it);
+        entries.push_back({ &editor, colours });
+        install(colours);
+    }
+
+    // Makes the colours `editor` published last current again. Does nothing when they are current
+    // already, so colours set by other means survive as long as the editor in use stays the same.
+    void bringToFront(const PluginEditor& editor)
+    {
+        const auto it = find(editor);
+        if (it == entries.end() || it + 1 == entries.end())
+            return;
+        std::rotate(it, it + 1, entries.end());
+        install(entries.back().colours);
+    }
+
+    // Forgets `editor`. If its colours were current, those of the editor used before it return;
+    // without another editor the colours stay as they are.
+    void remove(const PluginEditor& editor)
+    {
+        const auto it = find(editor);
+        if (it == entries.end())
+            return;
+        const bool wasCurrent = it + 1 == entries.end();
+        entries.erase(it);
+        if (wasCurrent && ! entries.empty())
+            install(entries.back().colours);
+    }
+
+    void mouseEnter(const juce::MouseEvent& e) override { editorUsedAt(e.eventComponent); }
+    // Entering is not enough: the pointer may already rest on a control when the menu of another
+    // editor closes.
+    void mouseMove(const juce::MouseEvent& e) override { editorUsedAt(e.eventComponent); }
+    void globalFocusChanged(juce::Component* focusedComponent) override { editorUsedAt(focusedComponent); }
+
+private:
+    struct Entry
+    {
+        const PluginEditor* editor;
+        PopupColours colours;
+    };
+
+    // A component outside every editor (a menu window, say) and null change nothing.
+    void editorUsedAt(juce::Component* component)
+    {
+        // With a single editor there is nothing to choose, and no need to search the parents.
+        if (entries.size() < 2)
+            return;
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        {
+            if (const auto* editor = dynamic_cast<const PluginEditor*>(c))
+            {
+                bringToFront(*editor);
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry>::iterator find(const PluginEditor& editor)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&editor](const Entry& entry) { return entry.editor == &editor; });
+    }
+
+    static void install(const PopupColours& colours)
+    {
+        if (auto* lf = PluginEditor::getSharedLookAndFeel())
+            setPopupColours(*lf, colours);
+    }
+
+    // From the least to the most recently used editor; the last entry is the current one.
+    std::vector<Entry> entries;
+};
+
+SharedPopupColours sharedPopupColours;
+
 // The build date as "yymmdd ", from the compiler's "Mmm dd yyyy".
 juce::String buildDateText()
 {
@@ -67,6 +187,8 @@
         // Fonts made before the install keep JUCE's cached default typeface otherwise.
         juce::Typeface::clearTypefaceCache();
         juce::MouseEvent::setDoubleClickTimeout(300);
+        // One registration hears the focus changes of every editor; the last editor ends it.
+        juce::Desktop::getInstance().addFocusChangeListener(&sharedPopupColours);
     }
     lookAndFeelShare = sharedLookAndFeel;
 
@@ -92,6 +214,8 @@
     applyLookAndFeelColors();
     // `true` includes nested children, so a wheel turn over any control restarts the countdown.
     addMouseListener(&wheelCountdown, true);
+    // Likewise, pointing at any control brings this editor's menu and tooltip colours back.
+    addMouseListener(&sharedPopupColours, true);
 }
 
 PluginEditor::~PluginEditor()
@@ -102,10 +226,15 @@
     params.setProperty(ids::editorsopen, open >= 2 ? open - 1 : 0, nullptr);
 
     removeMouseListener(&wheelCountdown);
+    removeMouseListener(&sharedPopupColours);
+    // While the shared look and feel still exists: an editor that stays open may get its colours
+    // back here.
+    sharedPopupColours.remove(*this);
 
     const bool last = openEditorCount.fetch_sub(1) == 1;
     if (last)
     {
+        juce::Desktop::getInstance().removeFocusChangeListener(&sharedPopupColours);
         // JUCE's default must not refer to a look and feel that is about to go: switch it back to
         // JUCE's own (which tells every component) before the last share is released.
         juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
@@ -186,22 +315,35 @@
 void PluginEditor::openPresetMenu(juce::Component* anchor)
 {
     if (presetManager != nullptr)
+    {
+        // The menu belongs to this editor even when the pointer was last over another one.
+        sharedPopupColours.bringToFront(*this);
         presetManager->showPresetMenu(anchor, getTreeChild(ids::params).getProperty(ids::progname).toString(), {});
+    }
 }
 
 void PluginEditor::applyLookAndFeelColors()
 {
-    // When this resolves to the shared look and feel, other open editors get these colours too,
-    // and the latest call wins.
+    PopupColours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto& entry = popupColourTable[i];
+        const auto colour = getColor(entry.paletteId);
+        colours[i] = entry.alpha >= 0 ? colour.withAlpha((juce::uint8) entry.alpha) : colour;
+    }
+
     auto& lf = getLookAndFeel();
-    const auto colour = [this](const char* id) { return getColor(id); };
-    lf.setColour(juce::PopupMenu::highlightedBackgroundColourId, colour("selectionlist"));
-    lf.setColour(juce::PopupMenu::backgroundColourId, colour("popupbackground").withAlpha((juce::uint8) 252));
-    lf.setColour(juce::PopupMenu::textColourId, colour("popuptext"));
-    lf.setColour(juce::PopupMenu::highlightedTextColourId, colour("popuptext"));
-    lf.setColour(juce::PopupMenu::headerTextColourId, colour("popuptext"));
-    lf.setColour(LookNFeel::tooltipTextColourId, colour("tooltiptext"));
-    lf.setColour(LookNFeel::tooltipBackgroundColourId, colour("tooltipbackground"));
+    if (&lf == getSharedLookAndFeel())
+    {
+        // The latest call wins at first; after that the colours follow the editor in use.
+        sharedPopupColours.publish(*this, colours);
+        return;
+    }
+
+    // A look and feel of this editor's own concerns no other editor, and the editor then has no
+    // claim on the shared one.
+    sharedPopupColours.remove(*this);
+    setPopupColours(lf, colours);
 }
 
 void PluginEditor::timerCallback()
